zorvi-synth gives up at once when no JACK server answers, so it cannot be started before the server, for example from a login script that launches both. Let users ask it to wait: `--wait` keeps trying until a server answers, and `--wait=SECONDS` gives up after about that many seconds with today's "no JACK server is running" error. The option may stand before or after the song file. A SECONDS value that is not a whole number of at least 1 is a usage error. Say once on stderr that it is waiting, and describe the option in the usage text. Without the option, behaviour stays as it is.

Today `missingServer` calls `open` once with `kJackNoStartServer`. If the result is null, it returns the text "no JACK server is running", and `main` prints that text and returns 1. This suits someone at a terminal, who can start a server and try again. It suits a session script badly, because the synth and the server may start side by side and the outcome depends on which one is ready first. The user then has to write a retry loop around the program.

Two of the failures in `missingServer` call for different treatment. When `dlopen` cannot load `libjack.so.0`, JACK is not installed, and trying again a moment later is very unlikely to help. When `open` returns null, the usual cause is a server that has not started yet, and that can change. I therefore put the waiting after the first `open` call inside `missingServer`, so a missing library is still reported at once, even with `--wait`.

I could instead loop in `main` around the whole of `missingServer`. That would call `dlopen` again on each attempt, and `main` would have to tell the two failures apart by their message text. It would also switch the message functions back to `toStderr` between attempts. With the loop inside, `setError(quiet)` and `setInfo(quiet)` stay in force for the whole wait, and the existing lines that restore `toStderr` run once when it is over. libjack's lengthy complaints therefore do not repeat on every attempt.

Another choice is to drop `kJackNoStartServer` and let libjack start a server itself. That would change what the program does for people who rely on it leaving the server alone, and it would probably start one with settings they did not choose. Waiting respects the present rule that the user provides the server, so the retry passes the same flag and the same client name as the first attempt.

The wait is a single integer: 0 means no waiting, `kWaitForever` means until a server answers, and a positive value is a limit in seconds. The loop measures elapsed time with `steady_clock`, so a change of the system clock during login does not shorten or stretch the limit. It sleeps for half a second between attempts, which is short enough to feel prompt and costs almost nothing. Because the limit is checked before each sleep, the last attempt falls at or shortly after the limit, which is why the usage text says "about".

For the arguments, I take `--wait` out of `argv` before the existing checks and lower `argc` to match. The `argc > 2` check then counts only what remains, and the later code that looks at `argv[1]` probably needs no change, since it finds the song file there wherever the option stood. With `zorvi-synth --wait song.toml`, `argc` is 3 today, so the program prints "one song file at most" and returns 2. With the new lines, `argc` becomes 2, `argv[1]` is `song.toml`, and `waitSeconds` is `kWaitForever`. With `zorvi-synth a.toml b.toml`, nothing is taken out, `argc` stays 3, and the same message and code 2 follow as before.

The number needs strict reading, because a typing error should not turn into an endless or a zero wait. `std::from_chars` reports text without a number and values too large for an `int`, and comparing its end pointer with the end of the text rejects leftovers. So `--wait=10` gives 10, while `--wait=`, `--wait=5s`, `--wait=0` and `--wait=-3` all lead to one usage message and exit code 2. The largest `int` of seconds still fits comfortably in the nanosecond counts that `steady_clock` normally uses. If the option is given twice, the later one wins.

While the program waits, it should not look hung, so it prints one line to stderr before the first sleep. That line appears only if the first attempt fails, so a user who always passes `--wait` sees no extra output when the server is already up. Ctrl-C during the wait ends the process through the default signal action, since these lines install no handler. If the limit runs out, `client` is still null and the existing return gives the familiar message, with exit code 1 from `main`.

One limit remains: a null client is taken to mean a missing server, whatever `status` says. The present message already makes that assumption. With plain `--wait`, some other lasting failure would keep the program waiting, but the line on stderr says what it is doing, and `--wait=SECONDS` bounds it. Interpreting the status bits would be a separate decision.

Tests should pin down the command line first, since that needs no server: a bad SECONDS value returns 2, and two song files with `--wait` still return 2. On a machine with libjack but no server, `--wait=1` should print the waiting line once, then the missing-server line, and return 1 after at least a second. Starting a server during a plain `--wait` should let the program go on to play. The run without the option should still fail straight away with just the one line.

@@ -1,12 +1,17 @@
 // zorvi-synth: Zorvi Synth as a JACK program. It looks for a running JACK
-// server first and says in one line what is missing; then the framework's
+// server first and says in one line what is missing (with --wait it gives a
+// missing server time to appear); then the framework's
 // JACK program (its main, compiled under the name dpfStandaloneMain) runs
 // the plugin until Ctrl-C.
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "design.h"
@@ -18,10 +23,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zorvi-synth [SONG.toml]\n"
+    "usage: zorvi-synth [--wait[=SECONDS]] [SONG.toml]\n"
     "  Plays Zorvi Synth through a running JACK server: MIDI in, stereo out, as the\n"
     "  ports \"Zorvi Synth\"; connect them with any patchbay. Starts with the sound\n"
-    "  design of SONG.toml, or the shipped song's. Ctrl-C ends it.\n";
+    "  design of SONG.toml, or the shipped song's. Ctrl-C ends it.\n"
+    "  --wait          when no JACK server is running, wait until one answers\n"
+    "  --wait=SECONDS  the same, but give up after about SECONDS seconds\n";
 
 // libjack's own calls, looked up at run time as the framework does.
 using JackClient = void;
@@ -33,8 +40,21 @@
 void quiet(const char*) {}
 void toStderr(const char* message) { std::fprintf(stderr, "JACK: %s\n", message); }
 
-// Null when a server answers, else what is missing.
-const char* missingServer() {
+// While waiting, a server is asked for again this often.
+constexpr std::chrono::milliseconds kServerRetryInterval(500);
+constexpr int kWaitForever = -1;
+
+// Reads the SECONDS of --wait=SECONDS: a whole number, 1 or more.
+bool parseSeconds(const char* text, int& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, fault] = std::from_chars(text, end, seconds);
+    return fault == std::errc() && rest == end && seconds > 0;
+}
+
+// Null when a server answers, else what is missing. A server that does not
+// answer is waited for: waitSeconds long, not at all (0) or until it does
+// (kWaitForever).
+const char* missingServer(int waitSeconds) {
     void* jack = dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL);
     if (jack == nullptr) return "JACK is not installed (libjack.so.0 cannot be loaded)";
     auto open = reinterpret_cast<OpenClient>(dlsym(jack, "jack_client_open"));
@@ -47,6 +67,16 @@
     if (setInfo != nullptr) setInfo(quiet);
     int status = 0;
     JackClient* client = open("zorvi-synth", kJackNoStartServer, &status);
+    if (client == nullptr && waitSeconds != 0) {
+        std::fprintf(stderr, "zorvi-synth: waiting for a JACK server (Ctrl-C ends it)\n");
+        const auto start = std::chrono::steady_clock::now();
+        const auto limit = std::chrono::seconds(waitSeconds);
+        while (client == nullptr &&
+               (waitSeconds == kWaitForever || std::chrono::steady_clock::now() - start < limit)) {
+            std::this_thread::sleep_for(kServerRetryInterval);
+            client = open("zorvi-synth", kJackNoStartServer, &status);
+        }
+    }
     if (setError != nullptr) setError(toStderr);
     if (setInfo != nullptr) setInfo(toStderr);
     if (client == nullptr) return "no JACK server is running (start one, e.g. jackd or PipeWire's JACK)";
@@ -57,6 +87,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // --wait may stand before or after the song file; it is taken out here,
+    // and the checks below see the other arguments.
+    int waitSeconds = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait") == 0) {
+            waitSeconds = kWaitForever;
+        } else if (std::strncmp(argv[i], "--wait=", 7) == 0) {
+            if (!parseSeconds(argv[i] + 7, waitSeconds)) {
+                std::fprintf(stderr, "zorvi-synth: --wait= takes a whole number of seconds, 1 or more "
+                                     "(zorvi-synth --help shows the usage)\n");
+                return 2;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (argc > 2) {
         std::fprintf(stderr, "zorvi-synth: one song file at most (zorvi-synth --help shows the usage)\n");
         return 2;
@@ -81,7 +129,7 @@
             return 1;
         }
     }
-    if (const char* missing = missingServer()) {
+    if (const char* missing = missingServer(waitSeconds)) {
         std::fprintf(stderr, "zorvi-synth: %s\n", missing);
         return 1;
     }
